The entry note tests leave some refusals unchecked. No test tries to post a cancelled note, to post or cancel a note that has an item but was never saved, or to save a posted note again under a changed header. Where a posted return of a negotiated sale refuses to be cancelled, only the physical stock is looked at afterwards. Please cover these cases. Each should be refused as Extrato::Recusa, and the tables read back should show that the refused call changed nothing. A mistake here would move stock twice or lose a note silently.

NotasEntrada is meant to refuse an operation when the note is in the wrong state for it, and the declared behaviour is specific. Posta refuses a note that no longer exists and a note not saved yet, Cancela refuses a note not saved yet, and Salva refuses a posted note. These four refusals are what keeps stock and ledger consistent when two people work on the same note, so I want each of them exercised with an item that could really move stock.

The two-workstation test ends by cancelling on one connection and checking that the second cancel is refused, so the stock ends at 0 and not at -3. It stops there. A posting screen opened before the cancel can still hold the key k, and posting it afterwards is just as plausible as cancelling it again. I add one posting from each connection, with Posterior on the main one and Salvar on the other, so both variants meet a missing note. The two stock comparisons that already follow then cover these calls too, and I add a count of the ledger rows, which must be 0.

The draft case belongs where the refused saves end. At that point the number of k is still null, so the note is a draft, and it already has one good item of quantity 1. A posting refused there cannot be explained by the note being empty, which makes it a sharper case than a note without lines. I try Posta with both variants and then Cancela. Afterwards the note must be unstamped, have no ledger row and still have its one item, and the product must stand at 0 in both counters. If the posting went through as kind AB, the physical stock would read 1 and the comparison with 0.0 would fail. Under the present lines nothing at this point would notice that.

The remaining item matters for a second reason: the same note is used again right after, against a number the supplier has already used. If Cancela wrongly deleted the draft, a later step would probably fail with a confusing message about something else. Checking the item count immediately puts the failure next to its cause. I rely on that count because the postada helper reads a missing row as not posted, so it cannot tell a deleted note from an intact draft.

For the posted note, the present lines check that AdicionaItem and Descarta are refused and that the kind is still B. Saving again is the obvious way to alter a posted header, and it is not tried there. I pass a header with number 6001 and the observation OUTRA. With the new lines, Salva must throw, and the row must still read 6000 with an empty observation. Changing two fields makes a partial write visible, which resubmitting the identical header would hide. I also confirm one item, one ledger row and a physical stock of 1, so the refused AdicionaItem and Descarta are checked against the stored rows as well.

The negotiated return already has its refusal tested, but only the physical stock of 1 is compared afterwards. A cancel that deleted the ledger row or the items before refusing would pass that check. I read the fiscal stock just before the call and compare it afterwards, instead of writing a fixed figure, because the point is that the refusal leaves it alone, and not how posting treats a note with this SeloFiscal. The ledger row, the stamp and the item are checked too.

I considered comparing the text of each refusal, which would prove the reason more directly. The exact wording for these states would still have to be checked, and tying the tests to guessed sentences would make them brittle. The exception type, together with a note prepared so that only its state is wrong, is enough, and it matches how the neighbouring checks are written.

None of this needs new products, note numbers saved to the tables, or a new helper. The number 6001 is only offered to a save that must fail, so it takes nothing from other tests. The calls are all refused, so the checks that come after them start from the same data as they do now.

@@ -372,6 +372,11 @@
         // stock is given back once and ends at 0, not at -3.
         NotasEntrada(outra).Cancela(k);
         QVERIFY_THROWS_EXCEPTION(Extrato::Recusa, NotasEntrada().Cancela(k));
+        // A screen opened before the cancel may still hold the note's key. Posting it then is
+        // refused on either workstation, and no ledger row appears for a note that is gone.
+        QVERIFY_THROWS_EXCEPTION(Extrato::Recusa, NotasEntrada().Posta(k, VarianteCusto::Posterior));
+        QVERIFY_THROWS_EXCEPTION(Extrato::Recusa, NotasEntrada(outra).Posta(k, VarianteCusto::Salvar));
+        QCOMPARE(linhasEM(k), 0);
         QCOMPARE(saldo(p).fisico, 0.0);
         QCOMPARE(saldo(p).fiscal, 0.0);
     }
@@ -430,6 +435,19 @@
         // The number stays null until a save succeeds, so this shows that no refused save wrote
         // part of the header.
         QVERIFY(Db::scalar(QStringLiteral("SELECT numnota FROM nfentradas WHERE numtransent = ?"), {k}).isNull());
+
+        // The note has its item but was never saved, so it is still a draft: it is neither posted
+        // nor cancelled, and no stock moves.
+        QVERIFY_THROWS_EXCEPTION(Extrato::Recusa, n.Posta(k, VarianteCusto::Salvar));
+        QVERIFY_THROWS_EXCEPTION(Extrato::Recusa, n.Posta(k, VarianteCusto::Posterior));
+        QVERIFY_THROWS_EXCEPTION(Extrato::Recusa, n.Cancela(k));
+        QVERIFY(!postada(k));
+        QCOMPARE(linhasEM(k), 0);
+        QCOMPARE(saldo(p).fisico, 0.0);
+        QCOMPARE(saldo(p).fiscal, 0.0);
+        // postada() also reads a deleted note as not posted, so the item shows that the refused
+        // cancel left the draft in place.
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM nfentradasitens WHERE numtransent = ?"), {k}).toInt(), 1);
 
         // A number the supplier already used in that series.
         notaSalva(QStringLiteral("AB"), 5001, {item(p, 1, 1)});
@@ -716,6 +734,19 @@
         // Descarta is for notes not yet posted; a posted one goes through Cancela, which also
         // gives back the stock.
         QVERIFY_THROWS_EXCEPTION(Extrato::Recusa, n.Descarta(k));
+        // Saving again is refused too. The header differs in two fields, so that a partial write
+        // would show.
+        CabecalhoNotaEntrada c = cabecalho(6001);
+        c.obs = QStringLiteral("OUTRA");
+        QVERIFY_THROWS_EXCEPTION(Extrato::Recusa, n.Salva(k, c));
+        const auto r = Db::first(QStringLiteral("SELECT numnota, obs FROM nfentradas WHERE numtransent = ?"), {k});
+        QVERIFY(r);
+        QCOMPARE(r->value(0).toInt(), 6000);
+        QVERIFY(r->value(1).toString().isEmpty());
+        // The item, the ledger row and the stock are those of the one posting.
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM nfentradasitens WHERE numtransent = ?"), {k}).toInt(), 1);
+        QCOMPARE(linhasEM(k), 1);
+        QCOMPARE(saldo(p).fisico, 1.0);
         QCOMPARE(Db::scalar(QStringLiteral("SELECT tipo FROM nfentradas WHERE numtransent = ?"), {k}).toString(),
                  QStringLiteral("B"));
     }
@@ -730,7 +761,14 @@
         Db::exec(QStringLiteral("UPDATE nfentradas SET SeloFiscal = 12345 WHERE numtransent = ?"), {k});
         NotasEntrada n;
         n.Posta(k, VarianteCusto::Salvar);
+        const double fiscal = saldo(p).fiscal;
         QVERIFY_THROWS_EXCEPTION(Extrato::Recusa, n.Cancela(k));
+        // The refusal leaves the whole entry: its stamp, its item, its ledger row and both
+        // counters.
+        QVERIFY(postada(k));
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM nfentradasitens WHERE numtransent = ?"), {k}).toInt(), 1);
+        QCOMPARE(linhasEM(k), 1);
+        QCOMPARE(saldo(p).fiscal, fiscal);
         QCOMPARE(saldo(p).fisico, 1.0);
         // With this other value the same note can be cancelled, so the refusal depends on the
         // value of SeloFiscal and not merely on its being filled.
